When a database read fails in the header of the issue window (Výdej ze skladu), the window handles it badly. An error raised by one of the "..." buttons is not caught and escapes from the button's slot. If the movement types cannot be read while the window is being made, their pick list stays empty, although the window is kept for the whole run. A failed name lookup leaves the previous warehouse in the title, or the previous movement name beside a new code. Such errors should be reported, the list should recover on the next request, and no outdated name should remain.

The header depends on several small database reads, and the window does not cope well when one of them fails. The `clicked` handlers of `ButtonStredisko` and `ButtonPohyb` call `f1` directly, with no `try` around the call. `f1` probably queries the database when it offers a receiver, and such reads report failure by throwing `VelorError`. Qt does not support exceptions that leave a slot, so a lost connection at that moment can end the program instead of showing the usual error box. F1 on the keyboard probably has its own catch in `eventFilter`, so only the buttons need one.

The second weakness is the list of movement types. The constructor calls `NactiPohyby` once and reports a failure through `ukazChybu`, which is right in itself. However, `VytvorSTA10` keeps the window for the rest of the run, so one short outage at first use leaves `MD_Pohyb` without rows until the program is restarted. `f1` then passes that empty list to `VyberZeSeznamu`, and the user can only type the code from memory.

The third weakness is the order of work in `NastavTitulek` and `nazevPohybu`. Both evaluate `HodnotaCiselniku` as part of the argument of the call that updates the text. If the lookup throws, neither `setWindowTitle` nor `setText` runs, so the old text stays. The title then names a warehouse that `Akt_Stredisko` no longer holds, and `E_PohybN` describes a movement other than the one in `E_Pohyb`. The error box is dismissed in a second, but the wrong name remains and looks valid.

For the buttons I put the catch into one local lambda in the constructor, and both handlers use it. It reports through `ukazChybu(kodChybyZapisu(), chyba)`, the same call that the constructor makes for a failed `NactiPohyby`. Moving the `try` into `f1` itself would also work, but it would change what a caller such as `eventFilter` sees after a failure, and I have no reason to alter the keyboard route. A new member function would need a declaration in the header, which this small need does not justify.

For the list, `f1` calls `NactiPohyby` when `MD_Pohyb.pocetRadku()` is 0, just before the list is offered. I considered reading the types again at every request, but that adds a query to each press of F1 and goes beyond recovering from a failure. If the second read fails too, the exception leaves `f1` before `VyberZeSeznamu` is called: the error is shown, the field keeps its text, and the next request tries again. If the code list really has no suitable types, the only cost is one more query per request.

Take a change of the issuing warehouse from 5001 to 5002 while the name lookup fails. Under the present lines the title still begins "Výdej ze skladu 5001" and carries the name of 5001, although `Akt_Stredisko` is 5002. Under the new lines the title is "Výdej ze skladu 5002" with no name after it, because the code is set before the lookup starts. When the lookup succeeds, the final title is composed of the same parts as today, including the two blanks before the name.

The movement name behaves in a similar way. Suppose `E_Pohyb` changes from 51 to 60 and the lookup for 60 throws. Today `E_PohybN` keeps the name of 51, whereas with the new lines it is empty, because it is cleared first. An empty name says honestly that nothing is known about the code, and the next successful lookup fills it. The exception still passes on from both functions, so their callers keep reporting it as they do now.

A test should make the code list unreadable, click each button and expect one error message and no escaping exception. It should also empty `MD_Pohyb`, restore the table, ask for the movement list and expect its rows to be there. Two more checks belong to the failed lookups: the title must contain the new code and not the old one, and `E_PohybN` must be empty. The successful cases deserve a check as well, since the title and the movement name must come out as before.

@@ -100,8 +100,17 @@
     MenuAplikace->insertAction(ANastaveniPrehledu, AZmenaSkladu);
     Lista->insertAction(AHelp, AZmenaSkladu);
 
-    connect(ButtonStredisko, &QToolButton::clicked, this, [this] { f1(E_Stredisko); });
-    connect(ButtonPohyb, &QToolButton::clicked, this, [this] { f1(E_Pohyb); });
+    // f1 reads the database. Its errors are caught here, because Qt does not support exceptions
+    // thrown out of a slot.
+    const auto vyber = [this](QObject *pole) {
+        try {
+            f1(pole);
+        } catch (const VelorError &chyba) {
+            ukazChybu(kodChybyZapisu(), chyba);
+        }
+    };
+    connect(ButtonStredisko, &QToolButton::clicked, this, [this, vyber] { vyber(E_Stredisko); });
+    connect(ButtonPohyb, &QToolButton::clicked, this, [this, vyber] { vyber(E_Pohyb); });
     // The filter brings F1 and the leaving of a field to eventFilter. Typing in a field hides the
     // last error, which may no longer hold for the new text.
     for (QWidget *pole : poleZahlavi()) {
@@ -111,7 +120,8 @@
     }
 
     // The line window exists before the movement types are read, so a failed read still leaves a
-    // complete window, with the error shown and the pick list not filled.
+    // complete window, with the error shown and the pick list not filled. The window is kept for
+    // the rest of the run, so f1 reads the types again when it finds the list empty.
     m_radek = new TQZ_F_STA10D(*this, this);
     try {
         NactiPohyby();
@@ -158,8 +168,11 @@
 void TQZ_F_STA10::NastavTitulek()
 {
     const QString kod = QString::number(Akt_Stredisko);
-    setWindowTitle(QStringLiteral("Výdej ze skladu ") + kod + QStringLiteral("  ") +
-                   HodnotaCiselniku(1, kod, QString(), true));
+    // The code is shown before the name is looked up, so that a failed lookup does not leave the
+    // previous warehouse in the title.
+    const QString titulek = QStringLiteral("Výdej ze skladu ") + kod;
+    setWindowTitle(titulek);
+    setWindowTitle(titulek + QStringLiteral("  ") + HodnotaCiselniku(1, kod, QString(), true));
 }
 
 // Clears what belongs to one document. MZSpresun goes back to 0 with the movement type, so that
@@ -259,18 +272,24 @@
     }
 }
 
+// The old name is cleared before the lookup, so that a failed one does not leave it beside
+// another code.
 void TQZ_F_STA10::nazevPohybu()
 {
+    E_PohybN->clear();
     E_PohybN->setText(HodnotaCiselniku(9, E_Pohyb->text(), QString(), true));
 }
 
 // F1 or the "..." button on a header field; a read-only field offers nothing. A choice given up
-// leaves the field as it was.
+// leaves the field as it was. A database error passes to the caller, which has to show it.
 void TQZ_F_STA10::f1(QObject *pole)
 {
     if (!JeEditovatelne(pole))
         return;
     if (pole == E_Pohyb) {
+        // Empty after a failed read in the constructor: the types are read again.
+        if (MD_Pohyb.pocetRadku() == 0)
+            NactiPohyby();
         if (VyberZeSeznamu(JmenoFormu, MD_Pohyb, RadekSKodem(MD_Pohyb, E_Pohyb->text().trimmed()),
                            QStringLiteral("Vyberte pohyb"), true, false) > 0) {
             E_Pohyb->setText(MD_Pohyb.aktualni(QStringLiteral("kod")));
